While the middle button pans the view, the mark is always the same circle with a dot, so it does not tell the user which ways the window can move. In a window that scrolls along only one axis, a pointer mostly off to the dead side stops the pan altogether, yet its arrow still promises movement.

The mark should show the axes the window can scroll along. The pan should ignore pointer distance along an axis that cannot scroll, for the movement, the pointer shape and the step reported by the timer tick.

A pan has two ways of telling the user what it does: the mark drawn where the middle button went down, and the pointer shape set on each tick. Neither takes account of the axes the window can scroll along. DrawPanMark draws a large ellipse of kMarkRadius and a small filled one in the middle, whatever the window looks like. OnPanTimer takes the raw offset between pointer_ and panOrigin_, passes it to PanStepFor, and sets the resulting shape.

The consequence for movement is worse than the consequence for display. PanStepFor picks one direction per tick, the one with the larger distance, and ScrollBy does not move an axis that has no scroll bar. If the larger distance lies along a dead axis, the tick scrolls nothing, even when the pointer is also well away from the mark along the axis that could move. The user sees an arrow pointing right while the page stands still.

Take a window with only a vertical scroll bar, the mark at (100, 100) and the pointer at (160, 150). The present offset is (60, 50), so the step is kRight with an amount of 60 / 8 = 7, and the shape is kPanRight. ScrollBy refuses it and nothing moves. With the horizontal part set to 0, PanStepFor receives (0, 50) and gives kDown with an amount of 6 and the shape kPanDown, and the page scrolls down wherever it still has room.

PanStepFor is the wrong place for this. It is static, it knows nothing of the window, and the mouse tests call it directly with bare offsets and look at the step it returns. Its contract, that the larger distance wins and a tie goes up or down, is right for an offset that has already been reduced to the axes that count. So I keep it untouched and reduce the offset in OnPanTimer before the call.

Another option is to let the tick try ScrollBy along the chosen direction and fall back to the other one when it returns false. That return value does not separate the two reasons for failing, though: it is also false when the position does not change, for example at the end of the range. A fallback would therefore make the page slide sideways as soon as a downward pan reaches the bottom. That is a different behaviour which I do not want here, so I ask HasScrollBar directly, since it says whether the window has a bar on that axis that can move.

Both the tick and the drawing need the same answer, so I put it in one small struct, PanAxes, filled by PanAxesOf from the window. OnPanTimer passes it to AlongAxes, which zeroes the dead part of the offset, and DrawPanMark passes it to DrawMarkArrows. This way the mark and the pan cannot disagree about which axes are alive. All of it is file-local, because it needs no state in the class and nothing outside has a use for it.

For the mark itself I add a pair of arrowheads per live axis, between the dot and the circle. The tip stands 9 pixels from the centre and the base 6 pixels, with 3 pixels to each side of the base. The dot's ellipse runs from 2 pixels before the centre to 3 after it, drawn with a pen 2 pixels wide, so a base at 6 leaves a gap. The tip at 9 also stays clear of the circle at 12. A window with two bars shows four arrowheads, one with a single bar shows two, and one with none shows the plain circle and dot as today.

The arrowheads are too small for the 2-pixel pen of the circle, which would turn them into blobs. DrawPanMark therefore selects a 1-pixel pen of the same colour before drawing them, while the solid brush chosen for the dot still fills them. The original pen is saved in oldPen before the first selection, so the existing restore at the end puts back the right one even with a second pen selected in between. The grey that the pen and brush repeat becomes kMarkColour, since the arrowheads' pen needs it as well.

One generic triangle is enough for all four directions. MarkArrow takes a unit step along an axis and builds the tip and the two base corners from it, swapping the components to get the sideways direction. With the centre at (50, 50) and the step (0, -1), the points are (50, 41), (47, 44) and (53, 44), which is an arrowhead pointing up. With the step (1, 0) they are (59, 50), (56, 53) and (56, 47), pointing right.

The invalidated area does not have to grow, because everything new lies inside the circle. OnMButtonDown and OnMButtonUp spell out the same rectangle separately, however, and its size is now tied to a mark with more parts. I move it into MarkRect, with identical margins: kMarkRadius + 2 on the left and top, kMarkRadius + 3 on the right and bottom. For a mark at (100, 100) both still invalidate from (86, 86) to (115, 115). A static_assert keeps the arrow tip inside the circle if someone later tunes the numbers.

There are some edge cases in the tick. If the pointer is off only along the dead axis, say (60, 0) with no horizontal bar, the reduced offset is (0, 0), so the amount is 0 and the shape is neutral instead of kPanRight. With no bar on either axis each tick gives that same neutral step, yet the pan still starts and ends as before, so capture and the timer behave the same. With both bars the offset goes through unchanged, and so does the step.

The returned step changes along with it, and that is visible to the playback code, which follows the scroll when OnPanTimer returns an amount above 0. Today it gets an amount of 7 in the example above although nothing moves. Afterwards a pointer off only along a dead axis reports 0, which is the more honest answer. When the live axis is at its end the amount can still be positive without movement, and I leave that as it is.

The axes are read again on each tick and each time the mark is drawn, instead of being remembered at the press. The bars could change during a pan, probably through a resize or a zoom, and a remembered answer would then be wrong. The drawn arrowheads follow as soon as the mark's area is painted again, which such a change probably causes anyway, though that depends on the canvas and still has to be checked. The cost is two HasScrollBar calls per tick.

Tests should pin the tick with only a vertical bar: the offset (60, 50) must give kDown, 6 and kPanDown and move the vertical position when there is room, and (60, 0) must give amount 0 with the neutral shape. The mirrored case with only a horizontal bar belongs beside it, as does one with both bars that still gives kRight and 7. For the drawing, a recording device should see four, two or no polygons depending on the bars, and its pen and brush should be the original ones afterwards. The comment at the top of the file needs its account of the tick and the mark updated too.

@@ -5,10 +5,15 @@
  * runs in a fixed order: OnMButtonDown sets panning_ and the mark, OnPointerMoved records the
  * pointer, each OnPanTimer tick turns the pointer's offset into a PanStep and scrolls by it, and
  * OnMButtonUp ends the pan. DrawPanMark and PanMark only act while panning_ is set.
+ *
+ * A pan only follows the axes the window can scroll along (PanAxes): the tick leaves out the
+ * pointer's distance along any other axis, and the mark carries a pair of arrowheads for each axis
+ * that can move.
  */
 #include "view/core/MSJSuperView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "view/core/ViewIds.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-// The pan's mark: a circle of this radius with a dot.
+// The pan's mark: a circle of this radius with a dot, and arrowheads between the two.
 constexpr int32_t kMarkRadius = 12;
+constexpr COLORREF kMarkColour = RGB(90, 90, 90);
+// An arrowhead of the mark: how far its tip and its base stand from the mark's centre, and how far
+// the base reaches to each side.
+constexpr int32_t kArrowTip = 9;
+constexpr int32_t kArrowBase = 6;
+constexpr int32_t kArrowHalfWidth = 3;
+// MarkRect only covers the circle, so the arrowheads have to stay inside it.
+static_assert(kArrowBase < kArrowTip && kArrowTip < kMarkRadius);
 // Closer than this on both axes, the pointer shows no direction.
 constexpr int32_t kNeutralZone = 5;
 // Each tick scrolls by the pointer's distance from the mark divided by this; at 40 pixels from the
@@ -28,6 +41,54 @@
 // Keeps `v` within 0 to `high`, with a negative `high` (content smaller than the client) taken as
 // 0. The 64-bit argument lets callers add offsets without overflowing int32.
 int32_t Clamp(int64_t v, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max(high, 0))); }
+
+// The axes a pan can move the window along.
+struct PanAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Read from the window each time, because its scroll bars may come and go during a pan.
+PanAxes PanAxesOf(const ViewWindow& window) {
+  PanAxes axes;
+  axes.horizontal = window.HasScrollBar(false);
+  axes.vertical = window.HasScrollBar(true);
+  return axes;
+}
+
+// `offset` with its distance along an axis that cannot move taken as 0, so that this distance
+// cannot win over the one along the axis that can.
+Point AlongAxes(Point offset, const PanAxes& axes) {
+  return {axes.horizontal ? offset.x : 0, axes.vertical ? offset.y : 0};
+}
+
+// What the mark covers around `centre`: its circle plus a margin for the pen. The right and bottom
+// edges take one more pixel because the ellipse reaches kMarkRadius + 1.
+Rect MarkRect(Point centre) {
+  return {centre.x - kMarkRadius - 2, centre.y - kMarkRadius - 2,
+          centre.x + kMarkRadius + 3, centre.y + kMarkRadius + 3};
+}
+
+// The arrowhead that points away from `centre` along (dx, dy), a step of one pixel along one axis:
+// its tip, then the two ends of its base. Swapping dx and dy gives the direction of the base.
+std::array<Point, 3> MarkArrow(Point centre, int32_t dx, int32_t dy) {
+  const Point tip{centre.x + dx * kArrowTip, centre.y + dy * kArrowTip};
+  const Point base{centre.x + dx * kArrowBase, centre.y + dy * kArrowBase};
+  const Point side{dy * kArrowHalfWidth, dx * kArrowHalfWidth};
+  return {tip, Point{base.x + side.x, base.y + side.y}, Point{base.x - side.x, base.y - side.y}};
+}
+
+// Draws a pair of arrowheads for each axis in `axes` with the pen and brush selected in `dc`.
+void DrawMarkArrows(DeviceContext& dc, Point centre, const PanAxes& axes) {
+  if (axes.vertical) {
+    dc.Polygon(MarkArrow(centre, 0, -1));
+    dc.Polygon(MarkArrow(centre, 0, 1));
+  }
+  if (axes.horizontal) {
+    dc.Polygon(MarkArrow(centre, -1, 0));
+    dc.Polygon(MarkArrow(centre, 1, 0));
+  }
+}
 
 }  // namespace
 
@@ -159,10 +220,7 @@
   window_.CaptureMouse();
   window_.StartTimer(kPanTimer, kPanPeriodMs);
   window_.SetPointer(PointerShape::kPanNeutral);
-  // Invalidates the mark's circle plus a margin for the pen. The right and bottom edges take one
-  // more pixel because the ellipse reaches kMarkRadius + 1.
-  window_.InvalidateRect({panOrigin_.x - kMarkRadius - 2, panOrigin_.y - kMarkRadius - 2,
-                          panOrigin_.x + kMarkRadius + 3, panOrigin_.y + kMarkRadius + 3});
+  window_.InvalidateRect(MarkRect(panOrigin_));
   return true;
 }
 
@@ -172,14 +230,16 @@
   window_.ReleaseMouse();
   window_.StopTimer(kPanTimer);
   window_.SetPointer(PointerShape::kDefault);
-  window_.InvalidateRect({panOrigin_.x - kMarkRadius - 2, panOrigin_.y - kMarkRadius - 2,
-                          panOrigin_.x + kMarkRadius + 3, panOrigin_.y + kMarkRadius + 3});
+  window_.InvalidateRect(MarkRect(panOrigin_));
 }
 
 MSJSuperView::PanStep MSJSuperView::OnPanTimer() {
   // Outside a pan this returns the default step: direction 0, amount 0, neutral shape.
   if (!panning_) return {};
-  const PanStep step = PanStepFor({pointer_.x - panOrigin_.x, pointer_.y - panOrigin_.y});
+  const Point offset{pointer_.x - panOrigin_.x, pointer_.y - panOrigin_.y};
+  // Without a horizontal scroll bar, an offset of (60, 50) counts as (0, 50) and pans down instead
+  // of stopping at a step to the right. An offset along dead axes alone gives the neutral shape.
+  const PanStep step = PanStepFor(AlongAxes(offset, PanAxesOf(window_)));
   // A zero amount scrolls nothing, but the pointer shape is still updated.
   if (step.amount > 0) ScrollBy(step.direction, step.amount);
   window_.SetPointer(step.shape);
@@ -196,11 +256,14 @@
   // The mark is stored in client pixels; the device is prepared in logical pixels, so it is
   // converted first.
   const Point c = ClientToLogical(panOrigin_);
-  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 2, RGB(90, 90, 90)));
+  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 2, kMarkColour));
   const Brush oldBrush = dc.SelectBrush(Brush::Null());
   dc.Ellipse(c.x - kMarkRadius, c.y - kMarkRadius, c.x + kMarkRadius + 1, c.y + kMarkRadius + 1);
-  dc.SelectBrush(Brush::Solid(RGB(90, 90, 90)));
+  dc.SelectBrush(Brush::Solid(kMarkColour));
   dc.Ellipse(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
+  // The arrowheads are filled like the dot, but the circle's pen would blunt shapes this small.
+  dc.SelectPen(Pen::Create(PS_SOLID, 1, kMarkColour));
+  DrawMarkArrows(dc, c, PanAxesOf(window_));
   // Restores the device's original brush and pen, so drawing after this is unaffected.
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
